The build command accepts an output or depfile path that names the quiz or the player it reads from, so one mistyped argument replaces that source file. Such a build should fail with a clear error and write nothing, leaving both files intact.

Once packPlayer succeeds, buildCommand passes options.outputPath straight to writeFileAtomically, without comparing it with options.quizPath or options.playerPath. The depfile has the same weakness, because writeDepfile hands options.depfilePath to the same function. An argument given twice by mistake therefore costs the user the quiz description or the clean player, and the command treats this as a successful write. The quiz is probably written by hand, so losing it is much worse than a failed build.

I want the test to be about the files and not about their spelling. Comparing the strings would miss "./player.exe" against "player.exe", so I use fs::equivalent, which resolves both paths. Its error_code overload returns false when a path does not exist, so a first build to a new output passes, and so does an empty depfilePath. I place the test just before the program is written and cover both destinations there. If only the depfile path is wrong, no program is left behind either. Errors found earlier in the build are still the ones reported first. The failure uses kExitFiles, like the failed write that follows it, since the problem lies with the destination and not with the content of the quiz or player.

Take quizPath and outputPath both equal to "quiz.toml". At present the packed bytes replace the quiz. With the check, fail receives "quiz.toml" and the text "la sortie remplacerait le quiz ou le lecteur", and the quiz keeps its content. With playerPath "player.exe" and outputPath "./player.exe", the result is the same refusal, whereas today the player is overwritten.

Hard links and symbolic links to an input also count as the same file, which I accept as the cautious answer. Rebuilding over an earlier output still works, because that file is neither input. The check deliberately stops at the quiz and the player and does not compare media files. Tests should pin down the exit code and the unchanged input bytes for the output path and for the depfile path, the alternative spelling, and an ordinary rebuild over an existing output.

@@ -125,6 +125,17 @@
     return writeFileAtomically(options.depfilePath, text + "\n", problem);
 }
 
+// Tells whether writing to outputPath would replace the quiz or the player that the build reads.
+bool wouldReplaceInput(const std::string& outputPath, const BuildOptions& options) {
+    for (const std::string& input : {options.quizPath, options.playerPath}) {
+        // equivalent compares the files themselves, so another spelling of the same path is caught.
+        // A path that does not exist yet, or an empty one, gives false.
+        std::error_code ignored;
+        if (fs::equivalent(fs::u8path(outputPath), fs::u8path(input), ignored)) return true;
+    }
+    return false;
+}
+
 void convertTextsToUtf8(QuizModel& quiz) {
     // Every listed quiz text, code, answer, prompt, hint and second text is replaced by its
     // cp1252ToUtf8 conversion.
@@ -169,6 +180,10 @@
     std::vector<uint8_t> packed;
     if (!packPlayer(player, std::move(media), package, packed, problem))
         return fail(err, options.playerPath, problem, kExitRefused);
+    // Both destinations are checked before the first write, so a refused build leaves no output.
+    for (const std::string& output : {options.outputPath, options.depfilePath})
+        if (wouldReplaceInput(output, options))
+            return fail(err, output, "la sortie remplacerait le quiz ou le lecteur", kExitFiles);
     if (!writeFileAtomically(options.outputPath, std::string(packed.begin(), packed.end()), problem))
         return fail(err, options.outputPath, problem, kExitFiles);
     // The depfile is written only after the program itself, so it never lists inputs for a failed
